The line log shows modem line changes only when the program under test raises or drops lines with TIOCMBIS and TIOCMBIC. A program that assigns the state of all its lines at once with TIOCMSET moves DTR and RTS without leaving a record, so a test reading the log draws the wrong conclusion. Such a request should appear in the log as the existing SET and CLR records for DTR and RTS.

The ioctl wrapper compares the request with TIOCMBIS and TIOCMBIC and writes a SET or CLR record with the lines from the argument. TIOCMSET matches neither that condition nor the TIOCSSERIAL one, so it goes on to the real call with no record of its own. That is a silent gap: a test asserting that DTR stays untouched would pass for a program that drops DTR through TIOCMSET.

TIOCMSET differs from the other two requests in what its argument means. It holds the wanted state of the lines, so a set bit raises a line and a missing bit drops it. Passing the whole value to Log as one SET record would therefore lose the dropped lines. A new record kind would be possible, but each log reader would then need a second way to work out what happened to DTR. Splitting the value into a SET record for raised lines and a CLR record for dropped lines keeps the format described in the header comment, and a reader that knows SET and CLR needs nothing new.

The value needs masking before it is split. Programs often read the state with TIOCMGET, alter one bit and hand the result back, so the argument can carry input bits such as TIOCM_CTS. Without a mask these would be logged as raised, and inverting the value would report a long list of dropped bits that are no lines at all. I restrict both halves to TIOCM_DTR and TIOCM_RTS, the two handshake outputs a test of this kind cares about. An empty half writes no record, since a SET or CLR of 0 would say nothing.

Take an argument of TIOCM_RTS | TIOCM_CTS, which is 36 on common Linux platforms. Today the wrapper logs nothing for it. With the split it logs SET 4 for RTS and then CLR 2 for DTR, and CTS is ignored. An argument of 0 gives nothing today and a single CLR 6 afterwards, while TIOCM_DTR | TIOCM_RTS gives a single SET 6. These records state what the program asks for, not a comparison with the previous state. That matches TIOCMBIS and TIOCMBIC, whose argument is also logged without checking whether the line already had that level.

The logging belongs before the call to real, as for the other requests, so the record exists even where the device refuses the request, which a pseudo terminal probably does. The argument and the result pass through unchanged. One detail deserves a sentence in the header comment: the two records of one TIOCMSET are written one after the other, so a small difference between their time stamps is no delay made by the program. A test should pin down the mixed case with both records in order, the two cases where one half is empty, and an argument with an input bit that must not show up.

@@ -3,6 +3,10 @@
 // $ZK_LINE_DEVICE into the file $ZK_LINE_LOG, one line each with a steady
 // time stamp in microseconds:
 //   <us> OPEN|CLOSE|SET <lines>|CLR <lines>|WRITE <n>|LOWLATENCY <0|1>
+// A request that assigns all lines at once (TIOCMSET) is logged as a SET of
+// the lines among DTR and RTS that it raises, then a CLR of those that it
+// drops; a record that would name no line is left out. The two records come
+// from one call, so the time between them is not the program's doing.
 // The calls themselves go on to the C library unchanged, except that the
 // device's serial settings (TIOCGSERIAL) read as those of a driver with all
 // flags clear where the device has none, so that the request to change them
@@ -46,6 +50,17 @@
   const int n = std::snprintf(line, sizeof line, "%lld %s %ld\n",
                               static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000, what, value);
   ::syscall(SYS_write, out, line, static_cast<size_t>(n));
+}
+
+// Logs a TIOCMSET in terms of SET and CLR. Its argument is the wanted state,
+// so a missing bit drops the line. Input lines, which callers often hand back
+// as they read them, are ignored.
+void LogAssignedLines(int lines) {
+  constexpr int kOutputs = TIOCM_DTR | TIOCM_RTS;
+  const int raised = lines & kOutputs;
+  const int dropped = ~lines & kOutputs;
+  if (raised != 0) Log("SET", raised);
+  if (dropped != 0) Log("CLR", dropped);
 }
 
 bool IsDevice(const char* path) {
@@ -109,6 +124,9 @@
   if (Tracked(fd) && (request == TIOCMBIS || request == TIOCMBIC)) {
     Log(request == TIOCMBIS ? "SET" : "CLR", *static_cast<const int*>(argument));
   }
+  if (Tracked(fd) && request == TIOCMSET) {
+    LogAssignedLines(*static_cast<const int*>(argument));
+  }
   if (Tracked(fd) && request == TIOCSSERIAL) {
     Log("LOWLATENCY", (static_cast<const serial_struct*>(argument)->flags & ASYNC_LOW_LATENCY) != 0 ? 1 : 0);
   }
